The progress bar shows a percentage and what is running, but not how long the rest will take. During a long run on a terminal, users have to guess whether to wait. Once enough is done to judge the pace, the bar should also show the approximate time left, in a short readable form. Output that is not going to a terminal must stay as it is.

Progress::advance adds to done_, works out the fraction f from done_ and total_, and draws a 30-column bar, a percentage and the what label. With 45 of 60 done, the line has 22 marks, 8 spaces, 75% and the label. That line is the same whether those 45 steps took five seconds or ten minutes, so it says nothing about how long the user still has to wait. The information is already in the object: start_ is the time Progress was constructed, now is the time of this draw, and f is the share done.

The simplest honest estimate assumes the rest goes at the average pace so far, which gives elapsed * (1 - f) / f. A smoothed recent rate would follow changes of pace better, but it needs more state in the class and therefore a change to its declaration. Callers already report steps of varying size through by, and the average handles those without extra work. The elapsed time includes whatever happens between construction and the first step, so a slow start makes early estimates too high, and they settle as work proceeds.

Two ranges of f need care. At f equal to 0 the formula divides by zero, and just above 0 it gives wild figures, so I show no estimate below 0.01. That bound also limits the estimate to 99 times the elapsed time, which keeps the conversion to whole seconds safe. At f equal to 1 nothing is left to estimate, and because f is capped at 1.0, a done_ that passes total_ falls into the same case. In both ranges the line is drawn as it is today.

For the text I want something narrow, because the label follows on the same line and a wrapped line cannot be cleared by the leading carriage return. Seconds alone do below a minute, then minutes with seconds, then hours with minutes. I round up to whole seconds before choosing the form, so 59.5 seconds reads 1m00s rather than 60s, and a bar with work remaining does not claim 0s. With 45 of 60 done after 31 seconds, the remainder is about 10.3 seconds and the line reads 75% (11s left) before the label. With 10 of 600 done after 5.5 seconds, the remainder is 324.5 seconds, shown as 5m25s. With 3 of 600 done, f is 0.005 and no estimate appears.

The formatting belongs in a small local helper, since no command needs it, and the public interface of Progress stays unchanged. The constructor still decides terminal_ with isatty, so redirected output should not be affected. A test can pin that by capturing standard error through a pipe and expecting no bar there. Checking the estimate itself needs a pseudo-terminal, where matching the shape of the text is safer than matching exact seconds, because the value depends on the machine's speed.

@@ -107,6 +107,20 @@
     }
 }
 
+namespace {
+
+// A duration in a few columns: 42 seconds is "42s", 185 is "3m05s" and 3725 is "1h02m". From an
+// hour on the seconds are dropped, as an estimate that long is not that exact.
+std::string short_duration(std::chrono::seconds duration) {
+    const auto s = duration.count();
+    const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60) return std::to_string(s) + "s";
+    if (s < 3600) return std::to_string(s / 60) + "m" + two_digits(s % 60) + "s";
+    return std::to_string(s / 3600) + "h" + two_digits(s / 60 % 60) + "m";
+}
+
+}  // namespace
+
 Progress::Progress(std::uint64_t total) : total_(std::max<std::uint64_t>(total, 1)), terminal_(isatty(2) != 0) {}
 
 void Progress::advance(const std::string& what, std::uint64_t by) {
@@ -120,10 +134,19 @@
     // 45 of 60 gives 0.75: 22 marks, 8 spaces and 75%. The cap keeps the number of spaces from
     // going negative when done_ passes total_.
     const double f = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
+    // The estimate takes the rest to go at the average pace so far: 45 of 60 after 31 seconds leaves
+    // 10.3, shown as "(11s left)". Below 1% there is too little to judge by (and f may be 0); at the
+    // end nothing is left. Rounding up comes first, so 59.5 seconds reads "1m00s" and not "60s".
+    std::string left;
+    if (f >= 0.01 && f < 1.0) {
+        const std::chrono::duration<double> elapsed = now - start_;
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - f) / f));
+        left = "(" + short_duration(rest) + " left) ";
+    }
     const int width = 30, filled = static_cast<int>(f * width);
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << std::setw(3)
-              << static_cast<int>(f * 100) << "% " << what << "\033[K" << std::flush;
+              << static_cast<int>(f * 100) << "% " << left << what << "\033[K" << std::flush;
     shown_ = true;
 }
 
